The client tests check retries, refusals and broken bodies for requests whose response comes back to the caller. They do not cover `exchange_with_retry`, which hands the answer to an exchange on the transfer thread. A regression there, such as repeating a request after the exchange has already seen an answer, would pass this suite. Please cover it against the fake server: a 404, a persistent 503, recovery after failed attempts, bodies cut short, a followed redirect, whole bodies with and without an announced length, and an exchange that returns an error of its own.

The fixture's existing helper `get_capped` ends in `read_body_capped`, so it takes a response back to the test and then reads the body. The assertions around it follow the same route. The client has a second route, `exchange_with_retry`, which promises the attempts and pauses of `send_with_retry` but gives each answer below 400 to an `Exchange` on the transfer's own thread. This suite says nothing about that route, so a difference between the two would go unnoticed here.

The two routes can differ in ways that matter. With a returned response, the caller decides what to do once the head has arrived. With an exchange, the retry loop has to know whether `begin()` has already been called, because repeating the request after that point would give the same object a second head and a second body. That decision is what I most want pinned down.

I need an exchange that records what it is told. `RecordingExchange` counts `begin()` and `end()`, keeps the head and the collected bytes, and notes whether the body's outcome was good. Counters are better than flags here, because a flag would look the same after one `begin()` and after two, and the second call is exactly the fault I am looking for.

The recorder can also refuse. Its constructor takes the name of the call that should fail, and that call returns a state error reading "refused in " followed by the name. I prefer this to three small subclasses, since the only difference between the cases is where the error arises. The state kind also helps: the client's own failures on this route are of kind http, so a state error in the result can only be the one the exchange returned.

When the body itself failed, `end()` returns that outcome unchanged and does not consult the refusal setting. Replacing it would hide the client's error behind one from the test, and the cut-short cases need to see the kind of the original error. `body_ok` starts as false, so a case in which `end()` is not called leaves it false as well, and the `ends` counter tells the two situations apart.

Threads need a thought, because the recorder is written on the transfer thread and read by the test. Its fields have no lock. The test reads them after `block_on` has returned, and the result it returns is produced after the last call on the exchange, so the reads come after the writes. I state that rule in the class comment, so that nobody polls the fields while a transfer is running.

The fixture gets one more helper, `exchange`, which takes a path and a recorder and builds the URL from `kHost` just as the other helpers do. It returns the `lib::Status` untouched. Checking success inside the helper would be wrong, since most of the new cases expect a failure and want to look at its kind.

For the 404 I extend the existing test, because its subject is already that one request is final. The present lines call `/missing` once and expect a count of 1. The new lines send an exchange to the same path and expect an http error that mentions 404, a `begins` of 0, an empty recorded body and a count of 2. The empty body matters: the text of an error page must not reach an exchange that may be writing a file.

The persistent 503 needs the pauses as well as the number of attempts. I clear the log before the exchange, so that its own three requests stand at positions 0 to 2, and compare the gaps with `http::scaled(1000ms)` and `http::scaled(2000ms)`. These are lower bounds only. An upper bound would depend on how loaded the machine is and would make the test unreliable. `begins` has to stay 0, because none of the three answers is below 400.

The recovery test loops over scripted replies, and the first half of each round has already used them up. I therefore register the script again and clear the log before the exchange runs, so that it meets the same sequence from its first reply. The request count is then compared with the same `c.requests`, and the recorder must show one `begin()` with status 200, one `end()` and the body "fine". A loop that told the exchange about the failed attempts too would give a higher `begins`.

Bodies that break off are the case where retrying would do harm. The head has arrived, so `begin()` has run, and the failure belongs to `end()`. For a path such as `/lying` the present lines expect a count of 1 after the capped read. The new lines expect a count of 2 after the exchange, with `begins` and `ends` both 1, `body_ok` false and the kind http. I make no claim about how many bytes arrived before the break, because how data is split into chunks is not something the test should fix.

Successful bodies get a test of their own. A plain body of 40000 bytes must report a length of 40000 in the head, while a chunked body of the same size must report no length, and both must arrive complete. The third body is empty and chunked. It is worth having because there is no first chunk to trigger anything, yet the exchange still has to get its `begin()` and its `end()`, or a downloader would never finish an empty file.

The refusal test serves "payload" and lets each call fail in turn. With "begin", the message is "refused in begin", nothing is recorded in the body and `ends` is 0. With "write", `end()` is called once with a failed outcome. With "end", the body is good, but the result is still the error "refused in end". In all three the count has to be 1, since an exchange that refuses an answer is not a transport failure. For "write" I only require that some bytes were recorded, again to avoid depending on chunk sizes.

Finally, the redirect. `begin()` is meant to get the final head, so an exchange on `/old` must be told once, with status 200 and the address ending in `/new`, and must collect "moved here". If the 302 were passed on as well, `begins` would be 2. This fits next to the existing check on `followed->url()`, which makes the same statement for a returned response. All of the existing assertions remain as they are, and the new ones run after the checks they extend, so the counts those checks rely on are not disturbed.

@@ -20,6 +20,44 @@
 
 // The .test ending is reserved for testing, so the name belongs to no public site.
 constexpr const char* kHost = "files.example.test";
+
+// Keeps what an exchange is told, to be looked at once the call has returned. The calls come on
+// the transfer's own thread, so the fields must not be read before that. One call can be made to
+// answer with an error, named by `refuse_in`: "begin", "write" or "end".
+class RecordingExchange : public http::Exchange {
+ public:
+  explicit RecordingExchange(std::string refuse_in = "") : refuse_in_(std::move(refuse_in)) {}
+
+  lib::Status begin(const http::ResponseHead& arrived) override {
+    ++begins;
+    head = arrived;
+    return answer("begin");
+  }
+  lib::Status write(std::string_view chunk) override {
+    body.append(chunk);
+    return answer("write");
+  }
+  // The error of a failed body is passed on unchanged, so the tests see the client's own.
+  lib::Status end(lib::Status outcome) override {
+    ++ends;
+    body_ok = outcome.ok();
+    if (!outcome.ok()) return outcome;
+    return answer("end");
+  }
+
+  int begins = 0;
+  int ends = 0;
+  bool body_ok = false;
+  http::ResponseHead head;
+  std::string body;
+
+ private:
+  lib::Status answer(std::string_view call) const {
+    if (call != refuse_in_) return {};
+    return lib::fail(lib::CommandError::state("refused in " + std::string(call)));
+  }
+  std::string refuse_in_;
+};
 
 // Each test gets a new client, while the fake server is shared and has to be reset first so that
 // request counts start at zero.
@@ -41,6 +79,10 @@
     if (!r.ok()) return lib::fail(std::move(r).error());
     return fakes::block_on(http::read_body_capped(std::move(*r), cap));
   }
+  // A GET with the same attempts, its answer handed to `into` instead of being returned.
+  lib::Status exchange(const std::string& path, std::shared_ptr<RecordingExchange> into) {
+    return fakes::block_on(http::exchange_with_retry(client, fakes::Server::url(kHost, path), std::move(into)));
+  }
   fakes::Server* fake = nullptr;
   std::shared_ptr<http::Client> client;
 };
@@ -54,6 +96,15 @@
   EXPECT_NE(r.error().message.find("404"), std::string::npos) << r.error().message;
   EXPECT_EQ(lib::fmt_command_error(r.error()).rfind("Network error: ", 0), 0u);
   EXPECT_EQ(fake->count(kHost, "/missing"), 1u);
+  // An exchange adds one request and is told nothing, not even the text of the error page.
+  auto into = std::make_shared<RecordingExchange>();
+  auto s = exchange("/missing", into);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind, lib::ErrorKind::http);
+  EXPECT_NE(s.error().message.find("404"), std::string::npos) << s.error().message;
+  EXPECT_EQ(into->begins, 0);
+  EXPECT_EQ(into->body, "");
+  EXPECT_EQ(fake->count(kHost, "/missing"), 2u);
 }
 
 TEST_F(HttpClient, ServerErrorsAreTriedThreeTimesWithGrowingPauses) {
@@ -71,6 +122,18 @@
   EXPECT_EQ(http::retry_pause(0), 0ms);
   EXPECT_EQ(http::retry_pause(1), 1000ms);
   EXPECT_EQ(http::retry_pause(2), 2000ms);
+  // An exchange gets the same attempts and pauses. The scripted reply repeats for it as well.
+  fake->clear_log();
+  auto into = std::make_shared<RecordingExchange>();
+  auto s = exchange("/busy", into);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind, lib::ErrorKind::http);
+  EXPECT_NE(s.error().message.find("503"), std::string::npos) << s.error().message;
+  EXPECT_EQ(into->begins, 0);
+  log = fake->requests(kHost, "/busy");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_GE(log[1].time - log[0].time, http::scaled(1000ms));
+  EXPECT_GE(log[2].time - log[1].time, http::scaled(2000ms));
 }
 
 TEST_F(HttpClient, RecoversWithinThreeAttempts) {
@@ -90,6 +153,18 @@
     auto body = get_capped(c.path, 1024);
     ASSERT_TRUE(body.ok()) << c.path << ": " << body.error().message;
     EXPECT_EQ(*body, "fine");
+    EXPECT_EQ(fake->count(kHost, c.path), c.requests) << c.path;
+    // The replies are used up, so the script starts over for the exchange, which must hear of the
+    // good answer alone.
+    fake->script(kHost, c.path, c.replies);
+    fake->clear_log();
+    auto into = std::make_shared<RecordingExchange>();
+    auto s = exchange(c.path, into);
+    ASSERT_TRUE(s.ok()) << c.path << ": " << s.error().message;
+    EXPECT_EQ(into->begins, 1) << c.path;
+    EXPECT_EQ(into->head.status, 200) << c.path;
+    EXPECT_EQ(into->body, "fine") << c.path;
+    EXPECT_EQ(into->ends, 1) << c.path;
     EXPECT_EQ(fake->count(kHost, c.path), c.requests) << c.path;
   }
 }
@@ -179,6 +254,68 @@
     ASSERT_FALSE(body.ok()) << path;
     EXPECT_EQ(body.error().kind, lib::ErrorKind::http) << path;
     EXPECT_EQ(fake->count(kHost, path), 1u) << path;
+    // An exchange that has been given the head gets the failure in end(), not a second answer.
+    auto into = std::make_shared<RecordingExchange>();
+    auto s = exchange(path, into);
+    ASSERT_FALSE(s.ok()) << path;
+    EXPECT_EQ(s.error().kind, lib::ErrorKind::http) << path;
+    EXPECT_EQ(into->begins, 1) << path;
+    EXPECT_EQ(into->ends, 1) << path;
+    EXPECT_FALSE(into->body_ok) << path;
+    EXPECT_EQ(fake->count(kHost, path), 2u) << path;
+  }
+}
+
+TEST_F(HttpClient, ExchangeGetsTheHeadAndTheWholeBody) {
+  struct Case {
+    const char* path;
+    std::string body;
+    bool chunked;
+    std::optional<std::uint64_t> length;
+  };
+  // A chunked body announces no length. An empty one has no chunk to write, but it still begins
+  // and ends.
+  const std::vector<Case> cases = {
+      {"/plain", std::string(40000, 'p'), false, 40000u},
+      {"/chunked", std::string(40000, 'c'), true, std::nullopt},
+      {"/nothing", "", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Reply r = Reply::ok(c.body);
+    r.chunked = c.chunked;
+    fake->serve(kHost, c.path, r);
+    auto into = std::make_shared<RecordingExchange>();
+    auto s = exchange(c.path, into);
+    ASSERT_TRUE(s.ok()) << c.path << ": " << s.error().message;
+    EXPECT_EQ(into->begins, 1) << c.path;
+    EXPECT_EQ(into->head.length, c.length) << c.path;
+    EXPECT_EQ(into->body, c.body) << c.path;
+    EXPECT_EQ(into->ends, 1) << c.path;
+    EXPECT_TRUE(into->body_ok) << c.path;
+  }
+}
+
+TEST_F(HttpClient, ExchangeErrorsAreTheResultAndAreNotRetried) {
+  struct Case {
+    const char* refuse_in;
+    int ends;
+    bool body_ok;
+  };
+  fake->serve(kHost, "/judged", Reply::ok("payload"));
+  // A refused head ends the transfer before the body and without end(). A refused chunk is the
+  // outcome end() gets. An error of end() itself counts although the body arrived whole.
+  for (const Case& c : {Case{"begin", 0, false}, Case{"write", 1, false}, Case{"end", 1, true}}) {
+    fake->clear_log();
+    auto into = std::make_shared<RecordingExchange>(c.refuse_in);
+    auto s = exchange("/judged", into);
+    ASSERT_FALSE(s.ok()) << c.refuse_in;
+    EXPECT_EQ(s.error().kind, lib::ErrorKind::state) << c.refuse_in;
+    EXPECT_EQ(s.error().message, std::string("refused in ") + c.refuse_in);
+    EXPECT_EQ(into->begins, 1) << c.refuse_in;
+    EXPECT_EQ(into->ends, c.ends) << c.refuse_in;
+    EXPECT_EQ(into->body_ok, c.body_ok) << c.refuse_in;
+    EXPECT_EQ(into->body.empty(), c.ends == 0) << c.refuse_in;
+    EXPECT_EQ(fake->count(kHost, "/judged"), 1u) << c.refuse_in;
   }
 }
 
@@ -268,6 +405,14 @@
   EXPECT_EQ(followed->status(), 200);
   // After a redirect the response reports the final address, not the one that was asked for.
   EXPECT_EQ(followed->url(), "https://files.example.test/new");
+  // An exchange is given the final head alone and never sees the 302.
+  auto into = std::make_shared<RecordingExchange>();
+  auto s = exchange("/old", into);
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(into->begins, 1);
+  EXPECT_EQ(into->head.status, 200);
+  EXPECT_EQ(into->head.url, "https://files.example.test/new");
+  EXPECT_EQ(into->body, "moved here");
   // The service client of the same network hands the 302 back as a normal answer and leaves the
   // location to the caller.
   auto kept = fakes::block_on(http::send(http::request(client->network().service_client(), "GET", fakes::Server::url(kHost, "/old"))));
